An unattended run (ELFMARK_AUTOKLICK, ELFMARK_ENDE_MS) ends without leaving a picture of what it showed, so a CI job cannot tell a match page from a box nobody answered. Let ELFMARK_BILD name the beginning of a host file name. When the program shuts down, the last frame presented goes to that name plus "ende.ppm". With ELFMARK_BILD_MS=n as well, the current frame is also written every n milliseconds of the run's clock, numbered from 0001, skipping ticks without a new frame. If a picture cannot be written, say so once on stderr and carry on without pictures. Runs without ELFMARK_BILD stay as they are.

Maschine_Starten already has two options for runs that nobody watches. ELFMARK_AUTOKLICK adds a host timer that clicks the left button, and ELFMARK_ENDE_MS adds one whose tick pushes a HOST_EV_QUIT event, as if the window had been closed. Together they drive the program for a fixed time and end it. What they do not provide is any picture of where the run got to.

That gap matters most on the memory host, where there is no window at all. A run that spent its whole time on one box and a run that played through several pages both end through the same quit event. For a CI job, the frame on the screen when the end came is the cheapest useful evidence, and a series of frames shows the way there.

The host already keeps what is needed. Host_Last_Frame returns the last presented frame as 0x00RRGGBB pixels with its size, on the memory and the window back end alike, and Host_Present_Count tells how many frames were presented since Host_Open. So the feature needs no new hook in the host and no change to any drawing code. It only has to convert the pixels and choose the moments to write.

For the format I take binary PPM. Its header is one short line of text for the type, one for the size and one for the maximum value, followed by three bytes per pixel, so the standard library is enough to write it. A compressed format would need an encoder or another library for the sake of a diagnostic. The price is size: a 640x480 frame gives 921600 bytes of pixels after a 15-byte header, which is acceptable for a run that asks for it explicitly.

The last picture belongs at the top of Ende_Freigeben. Maschine_Starten registers that function with Set_Ende_Routine, so it is the start-up's share of every end that goes through Programm_Ende, whether the time ran out, the window was closed or the game finished normally. Writing inside Lauf_Ende_Tick instead would cover only the timed end. It would also come slightly too early, because that tick merely queues the quit event.

Within Ende_Freigeben the write has to come before the end picture with the play time. That picture would replace the page the run actually ended on, and the page is what the reader of the file wants. After this write the option switches itself off, so a tick that comes during the rest of the shutdown adds no pictures of a screen being taken down.

The series comes from another host timer, registered next to the existing two. The alternative is the present observer, Host_Set_Present_Beobachter, which sees every single frame. It is meant for tests and tools, it takes only one function, and a test that runs the whole program may well want it for itself. A timer leaves it free and gives the user the interval directly.

Host timers deliver every tick that fell due, also after a stall. If the game computes for a while without presenting anything, a naive tick would write the same frame several times in a row. I therefore remember Host_Present_Count at the last numbered picture and return when it has not moved. The remembered count starts at 0, so ticks before the first presented frame write nothing either, and the numbering begins with the first real picture.

The final picture has a fixed name, ending in "ende.ppm", instead of the next number. A shorter run into the same folder leaves the higher numbers of an earlier, longer run lying there, so the highest number would not reliably be the last frame. For the same reason the final picture is written even if the last numbered one shows the same frame: a script can always look for that one name. If no frame was ever presented, for instance because the program ends during the start-up report, no file appears at all.

Take ELFMARK_ENDE_MS=60000, ELFMARK_BILD=out/lauf_ and ELFMARK_BILD_MS=5000. Under the present lines only the first variable is read, the quit event comes after 60000 milliseconds, and no picture is left. Under the new lines the end comes at the same time, out/lauf_ende.ppm holds the frame standing then, and there are at most twelve numbered files starting with out/lauf_0001.ppm. There are fewer when a tick finds no new frame. A pixel 0x00FF8000 becomes the bytes FF, 80 and 00 in the file.

ELFMARK_BILD_MS would be the third variable read with strtol and checked against 3600000, so I move that reading into one small function with the limit as a constant. It yields 0 for a variable that is unset or out of range, which the callers treat as off, exactly as today. The existing results must not move: ELFMARK_AUTOKLICK=50 is raised to 110 now and gives a period of 110000 microseconds, and it still does so afterwards. A value of 3600001 adds no timer before or after.

The name is a host path opened with std::fopen, not a DOS path. The DOS layer maps names below the game directory and would refuse a CI job's output folder outside it. An empty ELFMARK_BILD counts as unset. ELFMARK_BILD_MS without ELFMARK_BILD does nothing, because there is no name to write to.

A missing folder or a full disk must not end a run that is otherwise fine, so the program does not exit over it. It should not be silent either, since the user would then search for files that were never made. One line on stderr names the file, and clearing the stored name stops all later attempts, so the message comes once. I use stderr because the failure usually happens while a graphics mode is open, when the text screen is not what the user sees. The write counts as good only if the header, the pixels and fclose all succeed.

Elfmark_Main is also called inside test processes, possibly more than once, so Maschine_Starten has to reset the picture state before reading the variables. Otherwise a second run would inherit the name or the numbering of the first. A test should run on the memory host with a short ELFMARK_ENDE_MS and check that the final file exists and that its length matches the size in its header. It should also check that two numbered files never come from the same present count, and that without ELFMARK_BILD no file appears.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/grafik_start.h"
 #include "gfx/auslagern.h"
@@ -59,6 +60,10 @@
 constexpr int32_t SPEICHER_VOLL = 10000000;
 constexpr int32_t SPEICHER_CACHE = 14000000;
 
+// The longest time the variables of an unattended run may name, in
+// milliseconds (an hour); a longer one counts as not set.
+constexpr long LAUF_MS_MAX = 3600000;
+
 // The start-up report on the text screen: memory check and version.
 void Speicher_Pruefen()
 {
@@ -196,6 +201,73 @@
     if (!Programm_Ende_Laeuft()) Programm_Ende("Elfmark, Quellwerk\n", 0);
 }
 
+// The milliseconds an environment variable names; 0 when it is not set or its
+// value lies outside 1..LAUF_MS_MAX.
+long Umgebung_Ms(const char* name)
+{
+    const char* wert = std::getenv(name);
+    const long ms = wert ? std::strtol(wert, nullptr, 10) : 0;
+    return ms > 0 && ms <= LAUF_MS_MAX ? ms : 0;
+}
+
+// The pictures of an unattended run (ELFMARK_BILD).
+struct Lauf_Bilder {
+    std::string anfang;    // the beginning of the host file names; empty: no pictures
+    int nummer = 0;        // the last numbered picture
+    uint64_t gezeigt = 0;  // Host_Present_Count at that picture
+};
+Lauf_Bilder Lauf_Bild;
+
+// Writes the frame presented last as a binary PPM file; true when it was
+// written whole.
+bool Frame_Schreiben(const std::string& name)
+{
+    int breite = 0, hoehe = 0;
+    const std::vector<uint32_t>& frame = Host_Last_Frame(&breite, &hoehe);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(frame.size() * 3);
+    for (uint32_t punkt : frame) {
+        rgb.push_back(static_cast<uint8_t>(punkt >> 16));
+        rgb.push_back(static_cast<uint8_t>(punkt >> 8));
+        rgb.push_back(static_cast<uint8_t>(punkt));
+    }
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return false;
+    bool ganz = std::fprintf(f, "P6\n%d %d\n255\n", breite, hoehe) > 0;
+    if (std::fwrite(rgb.data(), 1, rgb.size(), f) != rgb.size()) ganz = false;
+    return std::fclose(f) == 0 && ganz;
+}
+
+// One picture of the run, "<ELFMARK_BILD><teil>.ppm". The first that cannot be
+// written is reported and is the last one tried; the run itself goes on.
+void Lauf_Bild_Schreiben(const char* teil)
+{
+    if (Lauf_Bild.anfang.empty() || Host_Present_Count() == 0) return;
+    const std::string name = Lauf_Bild.anfang + teil + ".ppm";
+    if (Frame_Schreiben(name)) return;
+    std::fprintf(stderr, "ELFMARK_BILD: %s nicht geschrieben\n", name.c_str());
+    Lauf_Bild.anfang.clear();
+}
+
+// The numbered pictures: a tick without a new frame since the last one (ticks
+// delivered together after a stall) writes nothing.
+void Lauf_Bild_Tick(void*)
+{
+    const uint64_t gezeigt = Host_Present_Count();
+    if (gezeigt == Lauf_Bild.gezeigt) return;
+    Lauf_Bild.gezeigt = gezeigt;
+    char teil[16];
+    std::snprintf(teil, sizeof teil, "%04d", ++Lauf_Bild.nummer);
+    Lauf_Bild_Schreiben(teil);
+}
+
+// The picture the run ended on; none follows it.
+void Lauf_Bild_Abschluss()
+{
+    Lauf_Bild_Schreiben("ende");
+    Lauf_Bild.anfang.clear();
+}
+
 // The end of an unattended run's time: as if the window were closed.
 void Lauf_Ende_Tick(void*)
 {
@@ -210,7 +282,10 @@
 // moves on 1 ms at every poll point and waits for nothing. ELFMARK_AUTOKLICK=n
 // clicks the left button every n milliseconds (CI and other unattended runs);
 // ELFMARK_ENDE_MS=n ends such a run after n milliseconds of its clock, as a
-// closed window would.
+// closed window would. ELFMARK_BILD=name writes the frame standing at the
+// program's end to the host file "<name>ende.ppm"; ELFMARK_BILD_MS=n beside it
+// also writes "<name>0001.ppm" and so on, every n milliseconds of the clock
+// when a new frame was presented.
 // Without a display there is nothing to play on: one line says so and the
 // program ends.
 void Maschine_Starten()
@@ -230,16 +305,21 @@
     Host_Catch_End_Signals();
     Host_Set_Quit_Handler(Ende_Angefordert, nullptr);
     Set_Ende_Routine(Ende_Freigeben);
-    if (const char* klick = std::getenv("ELFMARK_AUTOKLICK")) {
-        long ms = std::strtol(klick, nullptr, 10);
+    if (long ms = Umgebung_Ms("ELFMARK_AUTOKLICK")) {
         // the mouse driver shows a press for a whole 18-Hz tick: clicks closer
         // than two ticks would keep the button down for good
-        if (ms > 0 && ms < 110) ms = 110;
-        if (ms > 0 && ms <= 3600000) Host_Timer_Add(static_cast<uint32_t>(ms * 1000), Auto_Klick_Takt, nullptr);
-    }
-    if (const char* ende = std::getenv("ELFMARK_ENDE_MS")) {
-        long ms = std::strtol(ende, nullptr, 10);
-        if (ms > 0 && ms <= 3600000) Host_Timer_Add(static_cast<uint32_t>(ms * 1000), Lauf_Ende_Tick, nullptr);
+        if (ms < 110) ms = 110;
+        Host_Timer_Add(static_cast<uint32_t>(ms * 1000), Auto_Klick_Takt, nullptr);
+    }
+    if (const long ms = Umgebung_Ms("ELFMARK_ENDE_MS"))
+        Host_Timer_Add(static_cast<uint32_t>(ms * 1000), Lauf_Ende_Tick, nullptr);
+    // a second run in one process begins its pictures anew
+    Lauf_Bild = Lauf_Bilder();
+    const char* bild = std::getenv("ELFMARK_BILD");
+    if (bild && bild[0]) {
+        Lauf_Bild.anfang = bild;
+        if (const long ms = Umgebung_Ms("ELFMARK_BILD_MS"))
+            Host_Timer_Add(static_cast<uint32_t>(ms * 1000), Lauf_Bild_Tick, nullptr);
     }
 }
 
@@ -271,6 +351,9 @@
 
 void Ende_Freigeben(const char* meldung)
 {
+    // an unattended run's last picture: the page it ended on, so before the
+    // end picture takes its place
+    Lauf_Bild_Abschluss();
     // The end picture with the play time and its click need a screen and a
     // mouse; the early exits of start-up have neither and go straight on. A
     // closed window or an end signal leaves no one to click it away.
